In the check tests, the text for a finding (file, position, kind, sentence) is put together separately in `has` and in `listing`. A change to one can leave failure messages describing the same finding in two ways. Have both take that text from one place. What the messages say and the indentation under `has` should stay; an extra line break at the end of the `has` message is fine.

When no finding matches, `has` walks `r.findings` and builds a string from `f.file`, the position, `check_kind_name(f.kind)` and `f.what`. Directly below it, `listing` walks the same vector and joins the same four parts with the same separators. The only difference is the framing: `has` puts a newline and two spaces before each finding, while `listing` puts a newline after each one. So the format of a finding is written twice. If someone adds a field or changes a separator in one function, the other keeps the old form, and nothing in the compiler or the tests points that out.

`listing` already exists to turn a report into text for failure messages, so the natural step is for `has` to call it. It is defined after `has`, and a free function must be declared before its use, so it has to stand above `has`. I prefer moving the whole definition to adding a forward declaration, because a declaration would repeat the signature only to preserve the present order. Extracting a helper that formats a single finding would also work, but it would leave two loops over `r.findings` and add a third function for one expression.

The indentation is the one thing `listing` lacks. The two spaces in the `has` message set the findings apart from the sentence that introduces them, so I want to keep them. An `indent` parameter with an empty default covers this: `has` passes two spaces, and every call that passes just a report compiles as before and gets the same string as before.

Take a report with one finding in "dat" at position 256, of kind `kDamage`, with the text "bad marker". At present the end of the `has` message is "findings:", a newline, and then "  dat 256 damage: bad marker". With the shared function, the newline after "findings:" comes from `has` itself, `listing` supplies the same indented line, and a newline follows it. Called with the report alone, `listing` gives "dat 256 damage: bad marker" and a newline both before and after. For a report without findings, `listing` still returns an empty string, so `EXPECT_TRUE(r.findings.empty()) << listing(r)` has nothing to append, while the `has` message now ends in a newline after "findings:". That trailing newline is the whole visible difference.

The search loop in `has`, its conditions and its success result do not change, so no test can pass or fail differently because of this. Both functions sit in the test file's unnamed namespace, so no other file can depend on the exact message. I see no need for a new test: the text appears only in failure output, and a test that pinned it would just write the format down a second time. The comment on `listing` does need to mention the indent, since it describes what each line holds.

@@ -180,6 +180,16 @@
   std::unique_ptr<question::QuestionFileDef> def_;
 };
 
+// One line per finding for failure messages, each starting with `indent`, and an empty string for
+// a report without findings.
+std::string listing(const CheckReport& r, const std::string& indent = "") {
+  std::string all;
+  for (const CheckFinding& f : r.findings)
+    all += indent + f.file + " " + std::to_string(f.position) + " " + check_kind_name(f.kind) +
+           ": " + f.what + "\n";
+  return all;
+}
+
 // Finds a finding of `kind` in `file` whose text contains `text` (and at `position` unless ~0).
 ::testing::AssertionResult has(const CheckReport& r, const std::string& file,
                                CheckFinding::Kind kind, const std::string& text,
@@ -194,21 +204,9 @@
   }
   // Reached when nothing matched; the message lists every finding, so a changed wording can be
   // told from a finding that is absent.
-  std::string all;
-  for (const CheckFinding& f : r.findings)
-    all += "\n  " + f.file + " " + std::to_string(f.position) + " " + check_kind_name(f.kind) +
-           ": " + f.what;
   return ::testing::AssertionFailure() << "no " << check_kind_name(kind) << " finding in " << file
-                                       << " with \"" << text << "\"; findings:" << all;
-}
-
-// One line per finding for failure messages, and an empty string for a report without findings.
-std::string listing(const CheckReport& r) {
-  std::string all;
-  for (const CheckFinding& f : r.findings)
-    all += f.file + " " + std::to_string(f.position) + " " + check_kind_name(f.kind) + ": " +
-           f.what + "\n";
-  return all;
+                                       << " with \"" << text << "\"; findings:\n"
+                                       << listing(r, "  ");
 }
 
 TEST_F(CheckTest, FreshFileSetIsSound) {
